Curriculum plans for the ramp levels raise the swipe, car and obstacle targets, but leave the generator's search effort at the LevelPlan defaults. A late level with a long solution and many pieces gets as many random starts and changes as an easy one, so it is less likely to come close to its plan. Demanding ramp levels should get a larger search budget, and easy ones should keep today's.

The end of Curriculum::For fills in idealOptimal, the accepted range around it and idealTraps, and then returns the plan. It sets neither restarts nor steps there, so both stay at the LevelPlan defaults of 6 random starts and 350 changes from each start. That budget is a poor match for plans that differ so much. A solution of exactly the wanted length is probably rarer among random layouts the longer it is, and a layout with more pieces has more things that a single change can move.

I want the effort to follow from what the plan asks for, not from the level index. Scaling by t would be shorter, but t only says how far along the ramp a level is. The ideal also includes wave, so two neighbouring levels can differ by several swipes at almost the same t. I therefore derive the starts from idealOptimal, with one more start for every two swipes above 6. The steps come from the piece count, with 25 more changes for each piece above 11. Pieces are maxCars plus the plain obstacles, explosive obstacles and barriers. I use maxCars because the layout may hold that many cars.

Take a plan with an ideal of 17 swipes, up to 16 cars, two plain obstacles, two explosive ones and two barriers. Today it leaves with 6 restarts and 350 steps, which is at most 2100 changes. With the new rule it has 11 swipes and 11 pieces above the thresholds, so it gets 11 restarts and 625 steps, or at most 6875 changes. A plan with an ideal of 3 swipes, up to 9 cars, one plain obstacle and one barrier has exactly 11 pieces, and it keeps 6 and 350.

The two assignments have to come last, because they read idealOptimal and the obstacle counts. Both helpers add to the value already in the plan, so the defaults in LevelPlan remain the base. Clamping the surplus at zero means that an easy plan never drops below that base. The plans that Teaching builds do not go through the helpers. I leave stateLimit and analysisLimit alone, since they bound the cost of judging a single layout, which is a separate question from how many layouts are tried.

The visible cost is that generating a demanding level can take longer, and that the same seed may now lead to a different layout for it. The goodEnough threshold still ends a search early, so the larger numbers are upper bounds. A test should pin down the thresholds: 7 ideal swipes still give 6 restarts because the division rounds down, while 8 give 7. Likewise, 11 pieces give 350 steps and 12 give 375. Whether any existing check compares generated layouts for a fixed seed still has to be checked.

@@ -8,6 +8,28 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The search effort of a ramp level. The defaults of LevelPlan do for plans of
+// up to kEasySwipes swipes and kEasyPieces pieces; what a plan asks beyond
+// that is paid for with more effort on top of the defaults.
+constexpr int kEasySwipes = 6;
+constexpr int kEasyPieces = 11;
+constexpr int kStepsPerPiece = 25;
+
+// Long solutions are rare among random layouts, so they get more starts: one
+// for every two swipes above the easy ones.
+int SearchRestarts(const LevelPlan& p) {
+  const int extraSwipes = std::max(0, p.idealOptimal - kEasySwipes);
+  return p.restarts + extraSwipes / 2;
+}
+
+// Every further piece is one more thing a change can move, so a crowded lot
+// gets more changes from each start.
+int SearchSteps(const LevelPlan& p) {
+  const int pieces = p.maxCars + p.plain + p.explosive + p.barriers;
+  const int extraPieces = std::max(0, pieces - kEasyPieces);
+  return p.steps + kStepsPerPiece * extraPieces;
+}
 
 LevelPlan Teaching(int index) {
   LevelPlan p;
@@ -78,6 +100,10 @@
   p.minOptimal = std::max(3, ideal - 1 - Round(2.0 * t));
   p.maxOptimal = ideal + 1 + Round(2.0 * t);
   p.idealTraps = p.explosive > 0 ? std::max(1, Round(ideal * (0.15 + 0.45 * t)) + wave / 2) : 0;
+
+  // Last, because the effort follows from the rest of the plan.
+  p.restarts = SearchRestarts(p);
+  p.steps = SearchSteps(p);
   return p;
 }
 
